Migrating towards a given model can carry a store past it: the next step may lead to a version newer than the target, and nothing leads back. Keep a migration within versions no newer than its target, so a store is never upgraded beyond what was asked.

In each round, migrate finds the store's model with modelForHash and asks nextStep(source) where to go. That call receives only the source, so the target plays no part in the choice: it appears in the error text when no step exists, but not in the selection. By its contract, nextStep answers the first model after the store's own version that a registered or inferred step reaches. If that model is newer than the target, runPass still migrates the store to it. Steps only go forward, so the following rounds cannot come back, and the caller ends up with an error and a store newer than the one it wanted.

Take models with versions 1, 3 and 2 in that order, where each newer one only adds to the older ones, a store at version 1 and a target of version 2. Today the step goes to version 3, and the migration then fails with the store left there. With the models limited to versions 1 and 2, the step goes to version 2, which is the target. Likewise, take a store at version 2, a target of version 1 and a known version 3 that only adds to version 2. Today the store is raised to version 3. With the limit no step is found, so migrate returns the existing "No migration leads from" error before runPass touches the file.

I could check the destination after nextStep returns and refuse it when it is too new. That would protect the store, but in the first example it would fail although version 2 is within reach further along the list. Filtering the candidates first handles both cases. nextStep is public and is called elsewhere with only a source, so its signature and answers should stay as they are. A temporary ProgressiveMigrator built from the filtered models and the same steps_ reuses its selection rules unchanged. Making it each round costs little beside a pass that writes a whole store.

The comparison has to be inclusive, because the target's own version must remain a candidate. The filter keeps the given order, since that order decides which destination is tried first. modelForHash keeps searching the full list, so a store newer than the target is still recognised and gets the error about the missing path rather than the one about an unknown model. Tests should pin down both examples, including that the store's version is unchanged after the refused one.

@@ -69,6 +69,18 @@
     if (ec)
         return migrationError(QStringLiteral("Cannot move %1 to %2: %3").arg(from, to, QString::fromStdString(ec.message())));
     return {};
+}
+
+// The models a migration to the target may pass through, in the order given. One newer than the target is
+// left out, as no step leads back from it; the target's own version stays in.
+QVector<std::shared_ptr<const ObjectModel>> modelsUpTo(const ObjectModel& target,
+                                                       const QVector<std::shared_ptr<const ObjectModel>>& models)
+{
+    QVector<std::shared_ptr<const ObjectModel>> kept;
+    for (const auto& model : models)
+        if (model->version() <= target.version())
+            kept << model;
+    return kept;
 }
 
 QStringList withCompanions(const QString& path)
@@ -173,7 +185,11 @@
         auto source = modelForHash(metadata->modelHash);
         if (!source)
             return migrationError(QStringLiteral("%1 was made by an unknown model (%2)").arg(storePath, metadata->modelName));
-        auto step = nextStep(source);
+        // The step is chosen among the models up to the target, so that no pass carries the store beyond
+        // it. The source is looked up among all of them: a store newer than the target is known, but has
+        // no way on.
+        const ProgressiveMigrator upToTarget(modelsUpTo(target, models_), steps_);
+        auto step = upToTarget.nextStep(source);
         if (!step)
             return migrationError(QStringLiteral("No migration leads from %1 to %2").arg(source->name(), target.name()));
         auto pass = runPass(storePath, *step);
